Raising an array to the power 0 gives NaN wherever an element is zero, negative, infinite or NaN, and a Butterworth magnitude of order 0 likewise gives NaN at 0 Hz. Exponent 0 should give 1 for every element, and order 0 a flat 0.7071, so that one NaN cannot spoil a whole curve.

The template power forms x^e as exp (e ln x). With e = 0 that works for a positive finite base, because the logarithm is finite and its product with 0 is 0. For a base of 0 the logarithm is minus infinity, and minus infinity times 0 is NaN, which vExp passes on. An infinite base fails in the same way, and a negative or NaN base is already NaN after vLn. The template butterworth repeats the same three kernel calls with the exponent 2 order, so it has the same fault. At f = 0 its ratio r is 0 for the low pass and infinite for the high pass, and order 0 turns either one into NaN.

For example, the bases {0, 4} with e = 0 give {NaN, 1} today and will give {1, 1}. A low pass with fc = 100, order 0 and f = {0, 200} gives {NaN, 0.7071} today and will give 0.7071 for both.

I treat exponent 0 as a case of its own in power and fill the destination with 1, which is what std::pow returns for any base, NaN included. Replacing NaNs after the exponential would be worse, because it would also hide the NaN that a negative base rightly produces with other exponents. butterworth can then call power on its ratio instead of keeping its own copy of the three steps, so the rule lives in one place. The later addition of 1 and the inverse square root still run, so order 0 takes its value from the same formula as the other orders.

For a nonzero exponent, the kernel calls, their arguments and their order stay the same, so a caller such as the weighting curve with order 0.75 sees no change. Working in place remains safe, since the fill reads nothing. A test should pin exponent 0 over the bases 0, a negative number, infinity and NaN in both precisions. It should also pin order 0 at f = 0 for both filter types, and check that a base of 0 with a positive exponent still gives 0.

@@ -98,7 +98,14 @@
 {
     // x^e as exp (e ln x): 9 to the power 0.5 goes through 2.197225 and 1.098612 to 3. The base
     // has to be positive; unlike std::pow, this route has no real logarithm for a negative base,
-    // even when e is a whole number.
+    // even when e is a whole number. The exponent 0 is the exception and gives 1 for any base, as
+    // std::pow does: for a base of 0 the steps below would multiply minus infinity by 0, which is
+    // NaN, and an infinite base would fail the same way.
+    if (e == T (0))
+    {
+        vKYR_simd()->vFill (dst, T (1), n);
+        return;
+    }
     vKYR_simd()->vLn (src, dst, n);
     vKYR_simd()->vMulScalar (dst, e, dst, n);
     vKYR_simd()->vExp (dst, dst, n);
@@ -115,10 +122,9 @@
         vKYR_simd()->vScalarDiv (fc, f, dst, n);
     else
         vKYR_simd()->vMulScalar (f, T (1) / fc, dst, n);
-    // r^(2 order) as exp(2 order ln r), so that fractional orders work
-    vKYR_simd()->vLn (dst, dst, n);
-    vKYR_simd()->vMulScalar (dst, T (2) * order, dst, n);
-    vKYR_simd()->vExp (dst, dst, n);
+    // r^(2 order) through power, so that fractional orders work and order 0 gives 1 at every
+    // frequency, even at f = 0, where r is 0 or infinite. The magnitude is then 0.7071 throughout.
+    power (dst, T (2) * order, dst, n);
     vKYR_simd()->vAddScalar (dst, T (1), dst, n);
     pf::inverseSquareRoot (dst, dst, n);
 }
